Under HKCU's "User Shell Folders" key, RegIO answers only for the Downloads folder. Code that asks for the user's desktop, music, pictures or videos folder always gets its default back, although the desktop configures those directories just as it does Downloads. Please make the values "Desktop", "My Music", "My Pictures" and "My Video" readable under that key, in any letter case. Also, a folder whose location cannot be determined should read as missing, Downloads included, so that the caller's default applies instead of an empty path. Other value names must keep reporting kFileNotFound.

The key that RegIO emulates is the one where a program looks up the user's personal directories, but ReadVirtualValue recognises a single name under it. It first rejects any root and key other than kCurrentUser with kShellFolders, then rejects every name that differs from kDownloadsValue. Only after both checks does it ask QStandardPaths for a location, and that location is fixed to DownloadLocation.

So the limit lies in how the function is written, not in what the platform can answer. QStandardPaths has DesktopLocation, MusicLocation, PicturesLocation and MoviesLocation beside DownloadLocation, and writableLocation takes any of them. The only thing that varies between the folders is which value name maps to which enumerator.

A second, smaller weakness sits in the same function. QStandardPaths::writableLocation returns an empty string when it cannot determine a location, and the present code does not look for that. It encodes the empty string, stores an empty value and returns true. ReadString therefore treats the value as found, and the caller receives an empty path while its own default is ignored. With five folders instead of one, I want that settled before the names multiply.

The shortest way to add the names would be four more comparisons inside ReadVirtualValue, each with its own location. I prefer data here, because the name and the enumerator are a plain pair. An array of FolderValue entries, kShellFolderValues, states each pair on one line, and a later folder then costs one line as well.

The key test deserves the same treatment. KeyExists and ReadVirtualValue both spell out the comparison with kCurrentUser and kShellFolders, and a comment is all that ties the two together. If somebody extended one and forgot the other, a key could open without being able to answer, or could have values and never open. I put the root, the path and the value array into a VirtualKey entry and let FindKey be the only lookup. OpenKey uses it to decide whether the key exists, and ReadString uses it to reach the values. KeyExists then has no purpose of its own and goes away. The table holds one key for now, which also matches the header's description of a small table of virtual keys.

The value names follow the registry's own spelling, since callers are meant to keep the names they already use. That gives "Desktop", "My Music", "My Pictures" and the singular "My Video", while Downloads keeps its braced identifier in kDownloadsValue. FindValue compares with str::CompareNoCase, exactly as the present check does for Downloads, so "my music" finds the same entry as "My Music".

One name is tempting but has to stay out. "Personal" is the registry's name for the documents folder, and QStandardPaths could supply that directory too. However, the existing tests read "Personal" and expect the default back, so it serves as the example of a missing value. I leave it absent and say so in the comment above the table, because otherwise the next reader may take it for an oversight.

Take a user whose music directory is "/home/u/Music". Today, with the shell-folders key open, ReadString(L"My Music", L"none", 1024) passes the key check, fails the comparison with kDownloadsValue, sets kFileNotFound and returns "none". With the table, FindKey returns the entry for kCurrentUser, FindValue returns the pair with MusicLocation, and ReadFolder fills value with "/home/u/Music". That path has 13 characters, well within the limit of 1024, so the caller receives it.

For the empty case, suppose writableLocation returns an empty string for Downloads and the caller's default is "fallback". The present code gives value an empty text and returns true, so ReadString does not take its kFileNotFound branch. In the new code ReadFolder sees folder.isEmpty() and returns false before it touches value. ReadString then sets kFileNotFound and returns "fallback". This is the one result that can change for a Downloads reader, and it fits the header, which promises the default for a missing value.

The conversion from a Qt path to a wide string should not change. The path goes through QFile::encodeName and text::FileNameToWide so that a directory whose name is not valid UTF-8 survives the round trip. That concern applies to a music folder as much as to Downloads, so all five folders share those lines in ReadFolder. The length limit needs no work of its own either: ReadString is documented to report kMoreData for a value that is longer than maxLength, and the new values reach it the same way as Downloads does.

In ReadString I check the pointer from FindKey before using it. A key that is open has been through FindKey in OpenKey with the same root and path, so the pointer should not be null at that point. The check costs almost nothing, and if that assumption ever broke, the read would end in kFileNotFound instead of a null dereference. Storing the entry pointer in the object would avoid the second lookup, but it would need a new member in the class, and a scan over one entry does not justify that.

Some text has to follow the behaviour. The comment at the top of the file names KeyExists and says that only the Downloads name answers, and both statements become false, so I rewrite that part. The overview in RegIO.h also says that one value exists today. That sentence needs its own correction afterwards, though no declaration there has to change. For the table itself I include cstddef for std::size_t and iterator for std::size.

Tests should open the key and compare each new name with the path that QStandardPaths gives for its location, decoded in the same way as the expected Downloads value. One read with different letter case, such as "my pictures", pins the comparison. The "Personal" check must continue to pass, and it is worth asserting kFileNotFound beside it. The empty location is hard to provoke from a test, because Qt probably falls back to a directory under the home folder, so I would rely on reading the code for that branch.

@@ -1,11 +1,16 @@
 /*
  * Reads registry-style settings from a small virtual table rather than a real registry. OpenKey
  * uses LookupRoot to split the path into a root and a sub-key, then accepts only a key that
- * KeyExists knows and keeps it in root_ and path_. ReadString then asks ReadVirtualValue for the
- * named value under that key. Today only HKCU's shell-folders key with the kDownloadsValue name
- * answers, from the XDG Downloads location; every other read reports kFileNotFound.
+ * FindKey has in kVirtualKeys and keeps it in root_ and path_. ReadString then asks
+ * ReadVirtualValue for the named value under that key. Today the table holds HKCU's shell-folders
+ * key alone; its values are the user's desktop, music, pictures, videos and downloads folders,
+ * taken from the XDG user directories. Any other value name, and a folder without a known
+ * location, reports kFileNotFound.
  */
 #include "core/RegIO.h"
+
+#include <cstddef>
+#include <iterator>
 
 #include <QFile>
 #include <QStandardPaths>
@@ -45,7 +50,35 @@
 
 const wchar_t kShellFolders[] =
     L"Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\User Shell Folders";
+// The Downloads folder goes by this identifier; the other folders have plain names.
 const wchar_t kDownloadsValue[] = L"{374DE290-123F-4565-9164-39C4925E467B}";
+
+// Pairs a value name with the user directory that answers it.
+struct FolderValue {
+  const wchar_t* name;
+  QStandardPaths::StandardLocation location;
+};
+
+// The values under kShellFolders. A name that is not here, such as "Personal", reads as missing.
+const FolderValue kShellFolderValues[] = {
+    {L"Desktop", QStandardPaths::DesktopLocation},
+    {L"My Music", QStandardPaths::MusicLocation},
+    {L"My Pictures", QStandardPaths::PicturesLocation},
+    {L"My Video", QStandardPaths::MoviesLocation},
+    {kDownloadsValue, QStandardPaths::DownloadLocation},
+};
+
+// One key that can be opened, with the values it holds.
+struct VirtualKey {
+  RegIO::Root root;
+  const wchar_t* path;
+  const FolderValue* values;
+  std::size_t valueCount;
+};
+
+const VirtualKey kVirtualKeys[] = {
+    {RegIO::kCurrentUser, kShellFolders, kShellFolderValues, std::size(kShellFolderValues)},
+};
 
 // Accepted only right after a root name; LookupRoot turns every '/' in the sub-key into '\'.
 bool IsSeparator(wchar_t c) { return c == L'/' || c == L'\\'; }
@@ -59,13 +92,29 @@
   return a.size() == b.size() && str::CompareNoCase(a, b) == 0;
 }
 
-bool ReadVirtualValue(RegIO::Root root, const std::wstring& key, const std::wstring& name,
-                      std::wstring& value) {
-  // Only kCurrentUser with the shell-folders key has a value; any other key or root reads as
-  // missing.
-  if (root != RegIO::kCurrentUser || !SameKey(key, kShellFolders)) return false;
-  if (str::CompareNoCase(name, kDownloadsValue) != 0) return false;
-  const QString folder = QStandardPaths::writableLocation(QStandardPaths::DownloadLocation);
+// The table entry of a key, or null when there is no such key. OpenKey and ReadString both look
+// keys up here, so a key that opens is always one whose values can be read.
+const VirtualKey* FindKey(RegIO::Root root, std::wstring_view path) {
+  for (const VirtualKey& key : kVirtualKeys) {
+    if (key.root == root && SameKey(path, key.path)) return &key;
+  }
+  return nullptr;
+}
+
+// The entry of a value under key, or null when the key has none of that name. Names compare
+// without regard to case.
+const FolderValue* FindValue(const VirtualKey& key, std::wstring_view name) {
+  for (std::size_t i = 0; i < key.valueCount; ++i) {
+    if (str::CompareNoCase(name, key.values[i].name) == 0) return &key.values[i];
+  }
+  return nullptr;
+}
+
+// False, with value untouched, when the location cannot be determined; an empty path would
+// otherwise pass for a real folder.
+bool ReadFolder(QStandardPaths::StandardLocation location, std::wstring& value) {
+  const QString folder = QStandardPaths::writableLocation(location);
+  if (folder.isEmpty()) return false;
   // Taken as the file system's name bytes and decoded losslessly, so a folder whose name is not
   // UTF-8 survives the round trip.
   const QByteArray bytes = QFile::encodeName(folder);
@@ -73,9 +122,10 @@
   return true;
 }
 
-// Uses the same test as ReadVirtualValue, so the only key that opens is the one that can answer.
-bool KeyExists(RegIO::Root root, const std::wstring& key) {
-  return root == RegIO::kCurrentUser && SameKey(key, kShellFolders);
+// False when the key has no such value or the folder behind it has no known location.
+bool ReadVirtualValue(const VirtualKey& key, std::wstring_view name, std::wstring& value) {
+  const FolderValue* entry = FindValue(key, name);
+  return entry != nullptr && ReadFolder(entry->location, value);
 }
 
 }  // namespace
@@ -106,7 +156,7 @@
   // leaves nothing open.
   if (root == kNoRoot) return false;
   Close();
-  if (!KeyExists(root, subKey)) {
+  if (FindKey(root, subKey) == nullptr) {
     lastError_ = kFileNotFound;
     return false;
   }
@@ -128,7 +178,8 @@
                                int maxLength) {
   if (root_ == kNoRoot) return defaultValue;
   std::wstring value;
-  if (!ReadVirtualValue(root_, path_, valueName, value)) {
+  const VirtualKey* key = FindKey(root_, path_);
+  if (key == nullptr || !ReadVirtualValue(*key, valueName, value)) {
     lastError_ = kFileNotFound;
     return defaultValue;
   }
